The `list` command prints calendar and event identifiers, but quillmere-db accepts neither as input. A script that needs one calendar must filter the whole listing, and nothing prints an event's location or notes.

Please add:
- `list --calendar ID`, which may be repeated, to keep only the named calendars
- a `calendars` command that prints the calendar identifiers, one a line
- a `show ID` command that prints one event's fields, with `--at START` to choose an occurrence of a series

A calendar or event that the database lacks should give a message and exit status 1. The help text should cover all this.

The listing already gives scripts two handles, the calendar identifier and the event identifier, and today both are dead ends. `listCommand()` passes only `--db` to `parseArguments()` as a known option, and it calls `store->events(*from, *to)` with no calendars, so the result always covers the whole database. `main()` has no command that takes an event identifier. For a bug report about one event, the tool can say that the event exists and when it occurs, but it cannot say which file holds it or what else it contains.

The store can already do what is needed. `EventStore::events()` takes an optional list of calendars, `calendar()` finds one by identifier and returns null when there is none, and `event()` finds an event by identifier. So this is work on the command line, not on the database. Filtering the rows after the query would also narrow the output, but it would expand every calendar first and could not tell an empty calendar from a mistyped one.

The first obstacle is the argument parser. It stores each option in a `QHash<QString, QString>` and refuses a second use with "%1 given twice". That is right for `--db`, where one of two values would silently win, but wrong for `--calendar`, where two values mean two calendars. A comma-separated value would avoid touching the parser, but a calendar identifier comes from folder names, which may contain a comma. I therefore let a command state which of its options may be repeated.

Repeatable options go into a separate hash, `lists`, whose values are `QStringList`. Because such a name never enters `options`, the existing check for repeats stays as it is and still refuses `--db=/a --db /b`. The new parameter comes last and defaults to an empty list, so commands that have no such option keep their calls. Reading the value becomes one step and storing it another, so both spellings, with a space and with an equals sign, work for both kinds of option.

Take `list --calendar home/work 2025-03-01 2025-04-01`. Under the present lines `--calendar` is not in `known`, so the error is "unknown option --calendar" and the status is 2. Under the new lines `lists` holds `{"home/work"}` for that name, the two days remain as operands, and `events()` receives a list with that one calendar. Without the option the `std::optional` stays empty, which the store documents as all calendars, so the present output is kept.

A name that the database does not have must not give an empty listing, because a script would read that as a free month. I treat it as a failure with status 1 and not as a usage error. The command line is well formed, and whether the name is right depends on the database. The help text's sentence about exit statuses has to say so. I also drop repeated names before the query, so that the same calendar given twice cannot affect the result, whatever the store does with duplicates.

This check needs an open store, which raises the question of how to leave. An early `return` would destroy the store, while the successful path deliberately waits for the start-up index and then ends the process through `finish()`. With `show` there are several such exits, so I put the wait and the exit into one helper, `finishReading()`, and use it in `list`, `stats` and `show`. `failure()` returns its status, so its result can be passed straight to that helper.

For `show` I print one "name value" pair a line, as `stats` does, because a script can read that without a parser. Text goes through `oneLine()`, so notes that contain line breaks still take one line and control characters are escaped. Text fields that are empty are left out, while the start, the end, the kind of time, whether the event repeats and the two counts always appear. I leave out the event's status and the organizer's details, since the output would then need a text for each of their values and nothing in the need calls for them.

A series needs more than its identifier, because all of its occurrences share it. `EventStore::event()` returns the first occurrence, which is a sensible default but not the one a reader of the listing usually has in front of them. The listing prints each start, so `--at` accepts that text through `parseInstant()`, which also means that a plain day stands for its local midnight. An all-day event can then be asked for by its day.

For `--at 2025-03-10T09:00:00Z` the instant is second 1741597200 since 1970. `findEvent()` asks the store for the window of that one second and takes the event whose identifier matches and whose start falls in the same second. The start has to be compared as well, because the window also returns events that began earlier and are still running. A meeting from 08:00 to 10:00 overlaps that second, but it does not start there, so it is reported as missing for that time. The comparison is by whole seconds because `utcText()` prints no milliseconds.

The store also has `occurrence()`, which takes an `Event` to look for. Using it would mean filling in an event's data by hand only to describe a search, so the short query is plainer. If an override was moved onto another occurrence of the same series, both have the same identifier and start, and `show` gives the first. The listing cannot tell those two apart by identifier and start either.

The `calendars` command is there so that a user can find a valid value for `--calendar`, including calendars with nothing in the period they listed. `Discovery::scan()` already returns the calendars in account order, so the command needs neither a store nor a parse of the item files. It still ends in `finish()`, because that is where a failed write to standard output becomes status 1.

One limit remains. `oneLine()` escapes control characters in identifiers, so an identifier that contains one is printed in a form that cannot be typed back in. Undoing the escape would be ambiguous for a name that really contains a backslash, and such file names are probably rare, so I accept this.

Tests should pin down that `list` without `--calendar` gives the same bytes as before, that two `--calendar` options together give the lines of both calendars, and that a repeated `--db` is still a usage error. An unknown calendar and an unknown event should each give status 1 with nothing on standard output. For a series in the demo database, `show` with a start copied from the listing should print that same start, and a start one second later should fail. Every line of `calendars` should be accepted by `list --calendar`.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QHash>
 #include <QStringList>
+#include <QTimeZone>
+#include <QUrl>
 
 #include <algorithm>
 #include <clocale>
@@ -40,10 +42,18 @@
     "      Scale 1 (the default) is about 2,000 item files, spread over a year either\n"
     "      side of the anchor (default: this week's Monday). The same scale and anchor\n"
     "      always give the same files.\n"
-    "  quillmere-db list [--db DIR] FROM TO\n"
+    "  quillmere-db calendars [--db DIR]\n"
+    "      Prints the identifiers of the calendars, one a line.\n"
+    "  quillmere-db list [--db DIR] [--calendar ID]... FROM TO\n"
     "      Prints the occurrences in [FROM, TO), one a line, tab-separated: start, end\n"
     "      (UTC), all-day or timed, calendar, event identifier, title. FROM and TO are\n"
-    "      days (YYYY-MM-DD, local midnight) or ISO 8601 date-times.\n"
+    "      days (YYYY-MM-DD, local midnight) or ISO 8601 date-times. --calendar keeps\n"
+    "      the occurrences of one calendar; repeat it to name several.\n"
+    "  quillmere-db show [--db DIR] [--at START] ID\n"
+    "      Prints the event with the identifier ID, one \"name value\" pair a line. Texts\n"
+    "      that the event does not have are left out. --at picks the occurrence of a\n"
+    "      series that starts at START, written as FROM is; without it the first\n"
+    "      occurrence is shown.\n"
     "  quillmere-db stats [--db DIR] [--year YYYY]\n"
     "      Prints how the database's folders are laid out, then the numbers of accounts,\n"
     "      calendars, items, occurrences in the year (default: this year) and item files\n"
@@ -55,11 +65,11 @@
     "  quillmere-db --help\n"
     "\n"
     "--db defaults to the application's calendar database ($XDG_DATA_HOME/quillmere/calendars).\n"
-    "Exit status: 0 on success, 1 when the database cannot be read or written or the\n"
-    "weather cannot be stored, 2 for bad arguments.\n";
+    "Exit status: 0 on success, 1 when the database cannot be read or written or has no\n"
+    "such calendar or event, or the weather cannot be stored, 2 for bad arguments.\n";
 
 // Writes by length, not up to a NUL. The result of fwrite is not looked at here: a failed write
-// sets the stream's error flag, which finish() tests for list and stats.
+// sets the stream's error flag, which finish() tests for the commands that read a database.
 void print(FILE *stream, const QByteArray &text)
 {
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stream);
@@ -83,12 +93,16 @@
 struct Arguments {
     // Keys keep their leading dashes, as in the `known` list.
     QHash<QString, QString> options; // "--scale" → "4"
+    // The values of each option that may be repeated, in the order given. Such an option is never
+    // in `options`.
+    QHash<QString, QStringList> lists; // "--calendar" → {"home/work", "home/private"}
     QStringList operands;
 };
 
-// Accepts "--name value" and "--name=value" for the names in `known`; "--" ends options.
+// Accepts "--name value" and "--name=value" for the names in `known`, each at most once, and for
+// those in `repeatable`, any number of times; "--" ends options.
 std::optional<Arguments> parseArguments(const QStringList &words, const QStringList &known,
-                                        QString *error)
+                                        QString *error, const QStringList &repeatable = {})
 {
     Arguments arguments;
     bool optionsEnded = false;
@@ -107,28 +121,35 @@
         // Only the first "=" splits the word, so "--db=/a=b" gives the value "/a=b".
         const qsizetype equals = word.indexOf(QLatin1Char('='));
         const QString name = equals < 0 ? word : word.left(equals);
-        if (!known.contains(name)) {
+        const bool mayRepeat = repeatable.contains(name);
+        if (!mayRepeat && !known.contains(name)) {
             *error = QStringLiteral("unknown option %1").arg(name);
             return std::nullopt;
         }
-        // A repeated option is an error, in either spelling, so neither value silently wins.
+        // Repeating an option that takes one value is an error, in either spelling, so neither
+        // value silently wins. Repeatable options are kept elsewhere and pass this test.
         if (arguments.options.contains(name)) {
             *error = QStringLiteral("%1 given twice").arg(name);
             return std::nullopt;
         }
+        QString value;
         if (equals >= 0) {
             // "--db=" is accepted here and stores an empty value; judging values is left to the
             // commands.
-            arguments.options.insert(name, word.mid(equals + 1));
+            value = word.mid(equals + 1);
         } else if (i + 1 < words.size()) {
             // The next word is taken as the value even when it begins with a dash, and ++i keeps
             // the loop from reading it again. "--scale -4" therefore reaches parseNumber(), which
             // turns it down as out of range.
-            arguments.options.insert(name, words.at(++i));
+            value = words.at(++i);
         } else {
             *error = QStringLiteral("%1 needs a value").arg(name);
             return std::nullopt;
         }
+        if (mayRepeat)
+            arguments.lists[name].append(value);
+        else
+            arguments.options.insert(name, value);
     }
     return arguments;
 }
@@ -259,6 +280,14 @@
     // _Exit runs no destructors or exit handlers and need not flush any stream, which is why both
     // streams are flushed above.
     std::_Exit(status);
+}
+
+// Ends a command that has opened `store`, whether it succeeded or not. The store's destructor
+// never runs, and finish() does not wait for work still under way, so the wait comes first.
+[[noreturn]] void finishReading(caldb::EventStore &store, int status)
+{
+    store.waitForBackgroundWrites(); // the start-up index, so that the next run is faster
+    finish(status);
 }
 
 // An instant as Qt::ISODate writes it in UTC ("2026-03-01T14:00:00Z"), worked out from its
@@ -358,12 +387,53 @@
     return out;
 }
 
+// One "name value" line of a shown event; nothing for a text that the event does not have.
+QByteArray fieldLine(const char *name, const QString &value)
+{
+    if (value.isEmpty())
+        return QByteArray();
+    return QByteArray(name) + ' ' + oneLine(value).toUtf8() + '\n';
+}
+
+// What `show` prints. Every value stays on its own line, so a script can split each line at its
+// first space; the line breaks of notes become spaces.
+QByteArray description(const caldb::Event &event)
+{
+    QByteArray out;
+    out += fieldLine("event", event.eventIdentifier());
+    out += fieldLine("uid", event.calendarItemExternalIdentifier());
+    out += fieldLine("calendar", calendarId(event));
+    out += fieldLine("file", event.itemPath());
+    out += fieldLine("title", event.title());
+    // The same texts as in a listing, so that the two can be compared.
+    out += "start " + utcText(event.startDate().toMSecsSinceEpoch()) + '\n';
+    out += "end " + utcText(event.endDate().toMSecsSinceEpoch()) + '\n';
+    out += event.isAllDay() ? "time all-day\n" : "time timed\n";
+    // Floating and all-day events have no zone.
+    if (event.timeZone())
+        out += fieldLine("zone", QString::fromUtf8(event.timeZone()->id()));
+    out += fieldLine("location", event.location());
+    out += fieldLine("url", event.url().toString(QUrl::FullyEncoded));
+    out += fieldLine("notes", event.notes());
+    out += event.isSeries() ? "repeats yes\n" : "repeats no\n";
+    if (event.isSeries()) {
+        // Differs from the start when this occurrence was moved.
+        if (event.occurrenceDate().isValid())
+            out += "original-start " + utcText(event.occurrenceDate().toMSecsSinceEpoch()) + '\n';
+        out += event.isDetached() ? "override yes\n" : "override no\n";
+    }
+    out += "attendees " + QByteArray::number(event.attendees().size()) + '\n';
+    out += "alarms " + QByteArray::number(event.alarms().size()) + '\n';
+    return out;
+}
+
 // Arguments are checked first, then the root, and only then is a store opened, so each mistake
 // gets its own message and exit status.
 int listCommand(const QStringList &words)
 {
     QString error;
-    const auto arguments = parseArguments(words, {QStringLiteral("--db")}, &error);
+    const auto arguments = parseArguments(words, {QStringLiteral("--db")}, &error,
+                                          {QStringLiteral("--calendar")});
     if (!arguments)
         return usageError(error);
     if (arguments->operands.size() != 2)
@@ -383,13 +453,109 @@
         return failure(*problem);
 
     const std::unique_ptr<caldb::EventStore> store = caldb::EventStore::unwatched(root);
-    const QList<caldb::Event> events = store->events(*from, *to);
+    // Holds no value without --calendar, which asks the store for all calendars.
+    std::optional<QList<caldb::CalendarPtr>> calendars;
+    if (const auto named = arguments->lists.find(QStringLiteral("--calendar"));
+        named != arguments->lists.cend()) {
+        QStringList identifiers = *named;
+        identifiers.removeDuplicates();
+        calendars.emplace();
+        for (const QString &identifier : std::as_const(identifiers)) {
+            const caldb::CalendarPtr calendar = store->calendar(identifier);
+            // An empty listing would look like a calendar without events.
+            if (!calendar)
+                finishReading(*store,
+                              failure(QStringLiteral("there is no calendar %1 in the calendar "
+                                                     "database at %2")
+                                          .arg(identifier, root)));
+            calendars->append(calendar);
+        }
+    }
+    const QList<caldb::Event> events = store->events(*from, *to, calendars);
     print(stdout, listing(events));
-    // Has to come before finish(), which ends the process without waiting for work still under
-    // way.
-    store->waitForBackgroundWrites(); // the start-up index, so that the next run is faster
-    // Does not return, so the function needs no return statement here and the store's destructor
-    // never runs.
+    // Does not return, so the function needs no return statement here.
+    finishReading(*store, kSuccess);
+}
+
+// The event with this identifier: its occurrence that starts at `at`, or the first one when no
+// time is given.
+std::optional<caldb::Event> findEvent(const caldb::EventStore &store, const QString &identifier,
+                                      const std::optional<QDateTime> &at)
+{
+    if (!at)
+        return store.event(identifier);
+    // Compared by whole seconds, because a listing prints no smaller unit.
+    const qint64 second = caldb::civil::floorDiv(at->toMSecsSinceEpoch(), 1000);
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(second * 1000, Qt::UTC);
+    const QList<caldb::Event> events = store.events(from, from.addSecs(1));
+    // The window also gives events that began earlier and still run, so the start is tested too.
+    for (const caldb::Event &event : events) {
+        if (event.eventIdentifier() == identifier
+            && caldb::civil::floorDiv(event.startDate().toMSecsSinceEpoch(), 1000) == second)
+            return event;
+    }
+    return std::nullopt;
+}
+
+// Takes the identifier and, for --at, the start as `list` prints them.
+int showCommand(const QStringList &words)
+{
+    QString error;
+    const auto arguments =
+        parseArguments(words, {QStringLiteral("--db"), QStringLiteral("--at")}, &error);
+    if (!arguments)
+        return usageError(error);
+    if (arguments->operands.size() != 1)
+        return usageError(QStringLiteral("show needs exactly one event identifier"));
+    std::optional<QDateTime> at;
+    if (const auto given = arguments->options.find(QStringLiteral("--at"));
+        given != arguments->options.cend()) {
+        at = parseInstant(*given);
+        if (!at)
+            return usageError(
+                QStringLiteral("--at must be YYYY-MM-DD or an ISO 8601 date-time"));
+    }
+
+    const QString root = databaseRoot(*arguments);
+    if (const std::optional<QString> problem = unreadableRoot(root))
+        return failure(*problem);
+
+    const std::unique_ptr<caldb::EventStore> store = caldb::EventStore::unwatched(root);
+    const QString identifier = arguments->operands.first();
+    const std::optional<caldb::Event> event = findEvent(*store, identifier, at);
+    if (!event) {
+        // With --at the event itself may exist, so the message names the time as well.
+        const QString what =
+            at ? QStringLiteral("%1 starting at %2")
+                     .arg(identifier, QString::fromLatin1(utcText(at->toMSecsSinceEpoch())))
+               : identifier;
+        finishReading(*store, failure(QStringLiteral("there is no event %1 in the calendar "
+                                                     "database at %2")
+                                          .arg(what, root)));
+    }
+    print(stdout, description(*event));
+    finishReading(*store, kSuccess);
+}
+
+// Looks only at the folders and their metadata: no store is opened and no item file is parsed.
+int calendarsCommand(const QStringList &words)
+{
+    QString error;
+    const auto arguments = parseArguments(words, {QStringLiteral("--db")}, &error);
+    if (!arguments)
+        return usageError(error);
+    if (!arguments->operands.isEmpty())
+        return usageError(QStringLiteral("calendars takes no operands"));
+
+    const QString root = databaseRoot(*arguments);
+    if (const std::optional<QString> problem = unreadableRoot(root))
+        return failure(*problem);
+
+    const caldb::Discovery::Layout layout = caldb::Discovery::scan(root);
+    QByteArray out;
+    for (const caldb::CalendarPtr &calendar : layout.calendars)
+        out += oneLine(calendar->calendarIdentifier).toUtf8() + '\n';
+    print(stdout, out);
     finish(kSuccess);
 }
 
@@ -464,8 +630,7 @@
                       .arg(occurrences)
                       .arg(statistics.skippedFiles)
                       .toUtf8());
-    store->waitForBackgroundWrites();
-    finish(kSuccess);
+    finishReading(*store, kSuccess);
 }
 
 // Opens no calendar database, so it returns normally and does not go through finish().
@@ -511,8 +676,8 @@
 } // namespace
 
 // Turns the arguments into words, answers a request for help, then passes the rest to one command.
-// generate and demo-weather return their status through here; list and stats do so only on an
-// error, and otherwise end the process in finish().
+// generate and demo-weather return their status through here; the commands that read a database do
+// so only on an error found before they read it, and otherwise end the process in finish().
 int main(int argc, char **argv)
 {
     // As the application starts.
@@ -541,6 +706,10 @@
         return generateCommand(words);
     if (command == QLatin1String("list"))
         return listCommand(words);
+    if (command == QLatin1String("show"))
+        return showCommand(words);
+    if (command == QLatin1String("calendars"))
+        return calendarsCommand(words);
     if (command == QLatin1String("stats"))
         return statsCommand(words);
     if (command == QLatin1String("demo-weather"))
